A failed call in the interpolator editor can leave half of its work behind. setInterpUIValues refuses a key of, say, 4 values but has already changed the control's interpType. setInterpValues stores the new interpolation type on the interpolator before it finds that quatOrEuler is missing or that valuesArray cannot be read. getInterpUIValues fills some of its outputs and then fails. The interpolation type then no longer belongs to the values beside it. Such refusals should leave the control and the interpolator as they were, and a failed getInterpUIValues should leave its outputs untouched. Successful calls, return values and message texts stay the same.

The functions concerned move one key between an interpolator and the fields of a control, in both directions. In each of them the interpolation type travels with the values, and in each of them it is handled first. A check that can still refuse the key comes afterwards, so a refusal arrives when part of the result is already in place.

On the display side, show_int_key sets "interpType" on the control in its first statement and only later tests whether u is 1 or 3. show_float_key does the same: it writes "interpType", handles u equal to 1 and 3, and then refuses everything that is not 16. The comment above that last test even states that a 4-value key gives 0 but has already changed the control.

Take a float key of 4 values whose interpolation type is 2, and a control whose "interpType" is 0. Today show_float_key sets the control to 2, reports the unexpected unitElement number and returns 0. The value fields still hold the previous key, so the control now pairs that key's values with a foreign interpolation type. With the shape tested first, the same call gives the same message and the same 0, and "interpType" stays 0. An integer key of 2 values behaves alike in show_int_key.

On the storing side the damage is worse, because the interpolator is the animation itself and not a display. The float form of setInterpValues sets "interpType", then looks for "quatOrEuler" when u is 16, then reads the values array and compares its length with size. Either of the last two steps can fail, and by then the new type is stored beside the old values. The existing comment admits this as well.

As an example, take a 16-value key on an interpolator without "quatOrEuler", with "interpType" 1, and a call that passes 3. Today the type becomes 3, the lookup fails with "Error getting quatOrEuler ID", and the matrix is unchanged. The animation then probably eases differently, although the caller was told that nothing worked. With the lookup made before the first write, the type remains 1.

The length comparison is not just a formality either. Params::array_size counts the elements of string arrays too, whereas get_array gives nothing for an array that is not numeric. A "valuesArray" of strings can therefore have a plausible size and still come back as an empty vector. Both forms of setInterpValues catch that case, but only after "interpType" has been written. In the integer form the bounds test on (k + 1) * u also comes after that write.

The two getInterpUIValues functions have the mirror image of the problem. They read "interpType" straight into the caller's *interp_type and store each component in values as soon as it is read. If "iValue3" is missing, an integer triple that held 7, 8, 9 against fields 1 and 2 comes back as 1, 2, 9 with a return value of 0. The float form also writes *matrix_mode before it reads the six matrix fields, any of which can fail.

The cure for the readers is to collect everything in locals and hand it over once nothing can fail any more. For integers that is an array of three and a local type, copied out by std::copy_n with u, which is 1 or 3 at that point. For floats the scalar and triple cases use an array of three doubles. The 16-value case already composes its matrix in the local m, so only the two modes need locals, and they are assigned right after ANIM_mat_double_to_float.

For the writers I prefer testing first over undoing afterwards. Restoring the old "interpType" on failure needs an extra read and a second write that can fail in turn, and the object manager would record it as a further change. The refusals in question can all be recognised from the shape, the lookups and the array that is read, so there is no need to write anything before they are settled.

In setInterpValues I keep the order of the writes among themselves: the interpolation type, then the rotation mode for a 16-value key, then the values. Connected objects may react to these changes, and the order in which they meet them should not shift for calls that succeed. The writes merely move below the preparation of the copied array. That copy is a plain vector, so setting "interpType" after it has been changed cannot disturb it.

What remains is a write that the object manager itself turns down, for instance a "matValue6" that is missing from the control. The header says that writes made before a failure stay, and that remains the rule for this case. The comment beside the writes should say so, and the comments that describe the old order have to go, because they would be false.

One detail in show_int_key I leave alone: it ignores the result of setting "interpType", while the float version reports it. Making the integer version strict would turn calls that succeed today into failures on a control without that field, which is a different question from the order of the steps. The message texts stay as they are too. When an interpolator has two faults at once, the message can now be that of the failed check and not that of the failed write, but the result is 0 either way.

The caller in the editor control passes values.data() and a local interpolation type to getInterpUIValues and hands both on to setInterpValues. On success it receives the same numbers as before. The float form still leaves *matrix_mode alone for scalars and triples, so the remark about that stays valid. Null output pointers are not something the interface offers, so I add no handling for them.

Tests should pin the untouched state and not only the return value. For the display, a float key of 4 values and an integer key of 2 values should give 0 with the control's "interpType" unchanged. For storing, a 16-value key without "quatOrEuler" and a "valuesArray" of strings should leave the interpolator's "interpType" as it was. For reading, outputs preset to recognisable numbers should survive an unsupported u and a missing last field, in the integer and the float form. A successful round trip for 1, 3 and 16 values guards the ordinary path.

@@ -91,11 +91,11 @@
 
 // block points at the key's first value inside the whole values array, not at the array's start:
 // with u = 3, key 2 is handed over as entry 6 onwards. Refusing every u but 1 and 3 keeps the
-// reads within that key.
+// reads within that key, and refusing before the first write leaves the control as it was.
 int show_int_key(OMobj_id control, const int* block, int64_t u, int interp_type) {
+    if (u != 1 && u != 3) return editor_fail(kSetUI, "Error,unexpected unitElement number ID");
     set_int(control, "interpType", interp_type);
     if (u == 1) return set_int(control, "iScalar", block[0]) ? 1 : editor_fail(kSetUI, "Error setting iScalar value");
-    if (u != 3) return editor_fail(kSetUI, "Error,unexpected unitElement number ID");
     static const char* const msgs[] = {"Error setting Value1 value", "Error setting Value2 value",
                                        "Error setting Value3 value"};
     for (int i = 0; i < 3; ++i)
@@ -124,6 +124,9 @@
 
 // "quatOrEuler" is written only for 16-value keys, as other shapes have no rotation mode.
 int show_float_key(OMobj_id control, const float* block, int64_t u, int matrix_mode, int interp_type) {
+    // Tested before the first write, so a key of, say, 4 values gives 0 and leaves the control's
+    // interpolation type as it was.
+    if (u != 1 && u != 3 && u != 16) return editor_fail(kSetUI, "Error,unexpected unitElement number ID");
     if (u == 16 && !set_int(control, "quatOrEuler", matrix_mode))
         return editor_fail(kSetUI, "Error setting quatOrEuler value");
     if (!set_int(control, "interpType", interp_type)) return editor_fail(kSetUI, "Error setting interpType value");
@@ -133,9 +136,6 @@
             if (!set_real(control, kFloatTriple[i], block[i])) return editor_fail(kSetUI, kSetMat[i]);
         return 1;
     }
-    // This test comes after the write of "interpType", so a key of, say, 4 values gives 0 but has
-    // already changed the control's interpolation type.
-    if (u != 16) return editor_fail(kSetUI, "Error,unexpected unitElement number ID");
     double fields[6];
     split_matrix(block, fields);
     for (int i = 0; i < 6; ++i)
@@ -366,37 +366,49 @@
     return show_float_key(control, vals.data() + k * u, u, matrix_mode, interp_type);
 }
 
-// values needs room for u ints. *interp_type is read first and so may be set even when the call
-// then fails on the shape or on a field.
+// values needs room for u ints. Everything is read into locals first, so when the call fails,
+// values and *interp_type keep what they held.
 int getInterpUIValues(OMobj_id control, int* values, int64_t u, int* interp_type) {
-    if (!get_int(control, "interpType", interp_type)) return editor_fail(kGetUI, "Error getting interpType ID");
-    if (u == 1) return get_int(control, "iScalar", values) ? 1 : editor_fail(kGetUI, "Error getting iScalar value");
-    if (u != 3) return editor_fail(kGetUI, "Error in unitElements numbers");
-    static const char* const msgs[] = {"Error getting iValue1", "Error getting iValue2", "Error getting iValue3"};
-    for (int i = 0; i < 3; ++i)
-        if (!get_int(control, kIntTriple[i], &values[i])) return editor_fail(kGetUI, msgs[i]);
+    int type = 0;
+    if (!get_int(control, "interpType", &type)) return editor_fail(kGetUI, "Error getting interpType ID");
+    if (u != 1 && u != 3) return editor_fail(kGetUI, "Error in unitElements numbers");
+    int v[3] = {0, 0, 0};
+    if (u == 1) {
+        if (!get_int(control, "iScalar", &v[0])) return editor_fail(kGetUI, "Error getting iScalar value");
+    } else {
+        static const char* const msgs[] = {"Error getting iValue1", "Error getting iValue2",
+                                           "Error getting iValue3"};
+        for (int i = 0; i < 3; ++i)
+            if (!get_int(control, kIntTriple[i], &v[i])) return editor_fail(kGetUI, msgs[i]);
+    }
+    std::copy_n(v, u, values);
+    *interp_type = type;
     return 1;
 }
 
 // The fields are read as doubles and narrowed to float. *matrix_mode is written only for u = 16,
-// so callers with other shapes must not rely on it.
+// so callers with other shapes must not rely on it. As above, the outputs are assigned only once
+// every field has been read, and a call that fails leaves them alone.
 int getInterpUIValues(OMobj_id control, float* values, int64_t u, int* matrix_mode, int* interp_type) {
-    if (!get_int(control, "interpType", interp_type)) return editor_fail(kGetUI, "Error getting interpType value");
-    double v = 0;
+    int type = 0;
+    if (!get_int(control, "interpType", &type)) return editor_fail(kGetUI, "Error getting interpType value");
+    double v[3] = {0, 0, 0};
     if (u == 1) {
-        if (!get_real(control, "fScalar", &v)) return editor_fail(kGetUI, "Error getting fScalar value");
-        values[0] = static_cast<float>(v);
+        if (!get_real(control, "fScalar", &v[0])) return editor_fail(kGetUI, "Error getting fScalar value");
+        values[0] = static_cast<float>(v[0]);
+        *interp_type = type;
         return 1;
     }
     if (u == 3) {
-        for (int i = 0; i < 3; ++i) {
-            if (!get_real(control, kFloatTriple[i], &v)) return editor_fail(kGetUI, kGetMat[i]);
-            values[i] = static_cast<float>(v);
-        }
+        for (int i = 0; i < 3; ++i)
+            if (!get_real(control, kFloatTriple[i], &v[i])) return editor_fail(kGetUI, kGetMat[i]);
+        for (int i = 0; i < 3; ++i) values[i] = static_cast<float>(v[i]);
+        *interp_type = type;
         return 1;
     }
     if (u != 16) return editor_fail(kGetUI, "Error in unitElements numbers");
-    if (!get_int(control, "quatOrEuler", matrix_mode)) return editor_fail(kGetUI, "Error getting quatOrEuler value");
+    int mode = 0;
+    if (!get_int(control, "quatOrEuler", &mode)) return editor_fail(kGetUI, "Error getting quatOrEuler value");
     double f[6];
     for (int i = 0; i < 6; ++i)
         if (!get_real(control, kMatFields[i], &f[i])) return editor_fail(kGetUI, kGetMat[i]);
@@ -419,6 +431,8 @@
     for (int i : {3, 7, 11, 12, 13, 14}) m[i] = 0;
     m[15] = 1;
     ANIM_mat_double_to_float(m, values);
+    *matrix_mode = mode;
+    *interp_type = type;
     return 1;
 }
 
@@ -462,14 +476,10 @@
     if (OMis_null_obj(OMfind_subobj(interp, OMstr_to_name("interpType"), 0)))
         return editor_fail(kSetValues, "Error getting interpType ID");
     if (!key_slot(interp, t, count, &k, &u, &size, "Error getting time position")) return 0;
-    // Written before the values, so a later failure leaves the new interpolation type beside the
-    // old values.
-    if (!set_int(interp, "interpType", interp_type)) return editor_fail(kSetValues, "Error setting interpType value");
-    if (u == 16) {
-        if (OMis_null_obj(OMfind_subobj(interp, OMstr_to_name("quatOrEuler"), 0)))
-            return editor_fail(kSetValues, "Error getting quatOrEuler ID");
-        if (!set_int(interp, "quatOrEuler", matrix_mode)) return editor_fail(kSetValues, "Error setting quatOrEuler value");
-    }
+    // Looked up here and written further down: a missing "quatOrEuler" or an unreadable
+    // "valuesArray" has to refuse the key while the interpolator is still as it was.
+    if (u == 16 && OMis_null_obj(OMfind_subobj(interp, OMstr_to_name("quatOrEuler"), 0)))
+        return editor_fail(kSetValues, "Error getting quatOrEuler ID");
     std::vector<float> vals = values_of<float>(interp);
     // Makes sure the copy has the length k and u were worked out from, before block is pointed
     // into it. A failed read gives an empty vector and is caught here too.
@@ -482,6 +492,11 @@
     // Has to follow the copy, which has just overwritten these three entries. For k = 1 the block
     // starts at entry 16 and the translation sits at entries 28 to 30 of the array.
     if (u == 16) std::memcpy(block + 12, xlate, sizeof xlate);
+    // The first write. From here on only a write that the object manager turns down can fail the
+    // call, and the writes made before it stay.
+    if (!set_int(interp, "interpType", interp_type)) return editor_fail(kSetValues, "Error setting interpType value");
+    if (u == 16 && !set_int(interp, "quatOrEuler", matrix_mode))
+        return editor_fail(kSetValues, "Error setting quatOrEuler value");
     // The whole array goes back, but only the u entries of key k can differ from what was read.
     if (!kt::om::Params(interp).set_array<float>("valuesArray", vals.data(), size))
         return editor_fail(kSetValues, "Error setting value");
@@ -495,7 +510,6 @@
     if (OMis_null_obj(OMfind_subobj(interp, OMstr_to_name("valuesArray"), 1)))
         return editor_fail(kSetValues, "Error getting valuesArray ID");
     if (!key_slot(interp, t, count, &k, &u, &size, "Error getting time postion")) return 0;
-    if (!set_int(interp, "interpType", interp_type)) return editor_fail(kSetValues, "Error setting interpType");
     std::vector<int> vals = values_of<int>(interp);
     if (static_cast<int64_t>(vals.size()) != size) return editor_fail(kSetValues, "Error getting valuesArray dimensions");
     // The end of the block must lie within the array: for k = 2 and u = 3 it is 9, which an array
@@ -503,6 +517,9 @@
     if ((k + 1) * u > size)
         return editor_fail(kSetValues, "Error getting valuesArray (position(or pos+1)*unitElements out of bounds)");
     std::memcpy(vals.data() + k * u, values, static_cast<size_t>(u) * sizeof(int));
+    // The first write, made only when the array has been read and the block is known to fit, so a
+    // key refused above keeps its interpolation type.
+    if (!set_int(interp, "interpType", interp_type)) return editor_fail(kSetValues, "Error setting interpType");
     if (!kt::om::Params(interp).set_array<int>("valuesArray", vals.data(), size))
         return editor_fail(kSetValues, "Error setting integer value");
     return 1;
